Some failures bypass the code that turns them into a diagnostic and an exit status. An exception from starting the progress line leaves `run_program`, and in a distributed run the other ranks are then not released. `--help` and `--version` return 0 even when standard output cannot be written. An `--out-of-core` folder whose absolute path cannot be determined is accepted unnoticed. These cases should end with a diagnostic and status 3, 3 and 2 respectively, so that scripts can trust the exit status. Multi-line diagnostics, including usage problems and unexpected exceptions, should carry the program's prefix on each line. Existing single-line messages stay as they are.

`exit_status_of` is where a thrown exception becomes text and an exit status, but it only protects what runs inside its `action`. In both `run_here` and `prepare_here` the `ProgressLine` is constructed one line before that call. The class redraws its line from a ticker thread, so on a terminal its constructor probably starts a `std::thread`, and that can throw `std::system_error` when the process has no threads left. Such an exception passes through `run_here` or `prepare_here` without meeting a handler.

In a distributed run this costs more. `distributed_on` calls `run_here` and then `finish_workers`, and the other ranks stay in `serve_distributed` until `finish_workers` is called. If `run_here` throws, that call is skipped. Depending on what happens to the exception further up, the job is either aborted or left with ranks that wait for a command that does not come. I would rather not depend on which of the two it is.

The cure for both is to construct the `ProgressLine` inside the action. The handlers then see its failure, `run_here` returns a status, and `distributed_on` reaches `finish_workers`. There is a second benefit: when something later in the action throws, stack unwinding destroys the `ProgressLine` before the handler writes. The promise in the present comment, that a diagnostic starts on a clean line, therefore no longer rests only on the stage clearing it. The `Console` can stay outside, since its constructor only stores a stream reference and a clock function.

I considered a guard object in `distributed_on` whose destructor calls `finish_workers`. It would release the ranks, but the exception would still leave `run_program` without a diagnostic, and it would put an MPI broadcast into a destructor that may run during unwinding. Once the steps before the call return a status instead of throwing, a plain call at the end is enough, and it still comes after the solvers of the run are gone.

`out_of_core_folder` is the other step that runs before `run_here` on rank 0. Today it writes its own diagnostic to `err` and returns an empty `std::optional`, which the caller translates into the bad-input status it has preset. That is a second, hand-made version of what `FatalError` does. I make it throw a `FatalError` with `ExitStatus::bad_input` and return a plain path, and I run it through `exit_status_of`. An unexpected exception from the path handling is then also caught before `finish_workers`.

The same function has a real hole. It passes `ec` to `std::filesystem::absolute` but does not look at it afterwards, so whatever path comes back on failure goes into `distributed.out_of_core`. Suppose the user gives `--out-of-core .` in a working directory that has been deleted: `is_directory(".")` can still succeed, while asking for the current directory fails. If the returned path is empty, as the standard specifies for the error overload, `DistributedOptions` reads it as "keep the factor in memory", which is the opposite of the request. With the new lines the same input ends with "gainweights: --out-of-core .: the folder's full path cannot be determined (No such file or directory); name the folder by its full path" and status 2.

The two existing refusals keep their exact wording. For a missing folder `scratch` the text is still "--out-of-core scratch: no such folder; create it ..." after the prefix, and the status is still 2. The folder check also still comes before the kernel set is read from the environment, because it runs before `run_here`. A command line with both faults therefore reports the same one as now.

`--help` and `--version` have a different gap: they write to the stream and return 0 without checking it. With standard output redirected to `/dev/full`, `gainweights --version` prints nothing and reports success, and a script that stores the version gets an empty file. The new helper writes the answer, flushes and tests the stream. The same command then prints "gainweights: standard output cannot be written: No space left on device" on standard error and returns 3, the status `ExitStatus::resource` already has for output that cannot be written.

The flush has to come before the test, because a text this short normally sits in a buffer and the write error only appears when the buffer is emptied. I set `errno` to 0 first and read it after the failure. A stream that is not backed by a file may fail without setting it, and then the message leaves out the cause instead of quoting a stale or zero error number.

Serving ranks need care here. `silent` is a `std::ostream` built on a null buffer, so its `badbit` is set from the start. If those ranks went through the new check, each would report a failure for an answer it is not supposed to give. They therefore return 0 before the helper is called, which is the status they return today. `silent` remains in use for usage errors, where a serving rank must stay quiet but still return the bad-input status.

The prefixing loop now lives in a lambda inside the `FatalError` handler, so only those diagnostics get the prefix on each line. An exception whose `what()` is "first\nsecond" currently comes out as "gainweights: first" followed by a bare "second". With the loop in a function of its own that the other handlers and `usage_error` also call, the second line becomes "gainweights: second". For a one-line text the bytes are identical. In `usage_error` the function ends the problem line and a further newline gives the blank line, which matches the present "\n\n".

The function takes a `std::string_view`, which matters in the `std::bad_alloc` handler: the fixed message is passed on without building a `std::string`. The refusal of `--distributed` in a build without MPI becomes a thrown `FatalError` as well. Its text and status do not change, and it simply stops being one more place that spells out the prefix and casts a status by hand.

A caller can notice a few things. `run_program` may now return 3 for `--help` and `--version`, which also covers a reader that has closed the pipe while SIGPIPE is ignored. A failed start of the progress line gives a diagnostic and status 3 in place of an escaping exception. `main` only passes the returned value on, so it needs no change. I do not make the run continue without a progress line when the thread cannot start, because a machine that short of threads is unlikely to get through the computation either.

Tests should call `run_program` with an output stream whose buffer refuses every write and expect status 3 and a prefixed diagnostic for both `--help` and `--version`. With ordinary string streams the same calls must still give 0 and the same text as before. For a distributed build, a missing `--out-of-core` folder should return 2 on rank 0 while the other ranks finish normally. The failure of `absolute` can be provoked by deleting the working directory on Linux, although that is better done in a separate process.

@@ -1,11 +1,14 @@
 #include "cli/program.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "cli/flags.hpp"
@@ -23,40 +26,46 @@
 
 namespace {
 
+// Writes `text` to `err` as a diagnostic, with the program's prefix on each
+// of its lines.
+void write_diagnostic(std::ostream& err, std::string_view text) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    err << "gainweights: " << text.substr(0, end) << '\n';
+  err << "gainweights: " << text << std::endl;
+}
+
 int usage_error(std::ostream& err, const std::string& problem) {
-  err << "gainweights: " << problem << "\n\n";
+  write_diagnostic(err, problem);
+  err << '\n';
   write_usage(err);
   return static_cast<int>(ExitStatus::bad_input);
 }
 
 // Runs `action` and turns what it throws into output and the exit status:
 // a console line on `out` (the console report's stream), a diagnostic on
-// `err`, where a diagnostic of several lines gets the program's prefix on
-// each, and the advice that follows some stops.
+// `err`, and the advice that follows some stops. Whatever a command does
+// that can throw belongs inside `action`: an exception from outside it
+// would end the program without a diagnostic, and a distributed run
+// without letting its other ranks go.
 template <class Action>
 int exit_status_of(Action action, std::ostream& out, std::ostream& err) {
   try {
     action();
     return 0;
   } catch (const FatalError& e) {
-    const auto diagnostic = [&err](std::string_view text) {
-      for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
-        err << "gainweights: " << text.substr(0, end) << '\n';
-      err << "gainweights: " << text << std::endl;
-    };
     if (e.channel() == Channel::console) {
       Console(out).line(e.text());
       out.flush();
     } else {
-      diagnostic(e.text());
+      write_diagnostic(err, e.text());
     }
-    if (!e.advice().empty()) diagnostic(e.advice());
+    if (!e.advice().empty()) write_diagnostic(err, e.advice());
     return e.exit_code();
   } catch (const std::bad_alloc&) {
-    err << "gainweights: not enough memory for the work arrays of this problem" << std::endl;
+    write_diagnostic(err, "not enough memory for the work arrays of this problem");
     return static_cast<int>(ExitStatus::resource);
   } catch (const std::exception& e) {
-    err << "gainweights: " << e.what() << std::endl;
+    write_diagnostic(err, e.what());
     return static_cast<int>(ExitStatus::resource);
   }
 }
@@ -74,11 +83,12 @@
   const bool list_to_out = options.candidates_file == "-";
   std::ostream& report = list_to_out ? err : out;
   Console console(report);
-  // A stage that an exception ends clears the progress line on its way, so
-  // that every diagnostic starts on a clean line.
-  ProgressLine status(err, err_is_terminal);
   return exit_status_of(
       [&] {
+        // Inside the action, so that a failure to start the progress line is
+        // reported as well, and so that an exception takes the line away
+        // before its diagnostic is written.
+        ProgressLine status(err, err_is_terminal);
         options.kernels = kernel_set_from_environment();
         run(".", console, options,
             RunFeedback{&err, &status, list_to_out ? &out : nullptr, err_is_terminal && !list_to_out ? &err : nullptr});
@@ -87,28 +97,56 @@
 }
 
 int prepare_here(const PrepareOptions& options, std::ostream& out, std::ostream& err, bool err_is_terminal) {
-  ProgressLine status(err, err_is_terminal);
-  return exit_status_of([&] { prepare_folder(".", options, out, err, &status); }, out, err);
-}
-
-#if GAINWEIGHTS_MPI
-// The absolute path of the --out-of-core folder `folder` (empty for none);
-// nothing, after the refusal on `err`, for a folder that does not exist or
-// whose full path is too long for MUMPS.
-std::optional<std::filesystem::path> out_of_core_folder(const std::filesystem::path& folder, std::ostream& err) {
+  return exit_status_of(
+      [&] {
+        ProgressLine status(err, err_is_terminal);
+        prepare_folder(".", options, out, err, &status);
+      },
+      out, err);
+}
+
+// The answer to --help or --version, which `write` puts on the stream it is
+// given. An answer that could not be written (a full disk, a closed standard
+// output) is a failure (exit status 3) that names the cause where it is
+// known.
+template <class Write>
+int answer_here(Write write, std::ostream& out, std::ostream& err) {
+  return exit_status_of(
+      [&] {
+        errno = 0;
+        write(out);
+        // A short answer stays in the buffer until here.
+        out.flush();
+        if (out) return;
+        const int error = errno;
+        std::string problem = "standard output cannot be written";
+        if (error != 0) problem += ": " + std::generic_category().message(error);
+        throw FatalError::diagnostic(std::move(problem), ExitStatus::resource);
+      },
+      out, err);
+}
+
+#if GAINWEIGHTS_MPI
+// The absolute path of the --out-of-core folder `folder` (empty for none).
+// Throws FatalError (bad input) for a folder that does not exist, or whose
+// full path cannot be determined or is too long for MUMPS.
+std::filesystem::path out_of_core_folder(const std::filesystem::path& folder) {
   if (folder.empty()) return folder;
-  const auto refuse = [&](std::string_view problem) {
-    err << "gainweights: " << flag_name(&RunOptions::out_of_core) << " " << folder.string() << ": " << problem
-        << std::endl;
-    return std::nullopt;
+  const auto refusal = [&](const std::string& problem) {
+    return FatalError::diagnostic(
+        std::string(flag_name(&RunOptions::out_of_core)) + " " + folder.string() + ": " + problem,
+        ExitStatus::bad_input);
   };
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec))
-    return refuse("no such folder; create it (on every host of the run, at the same path) or name another");
+    throw refusal("no such folder; create it (on every host of the run, at the same path) or name another");
   std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec)
+    throw refusal("the folder's full path cannot be determined (" + ec.message() +
+                  "); name the folder by its full path");
   // MUMPS keeps the folder's name in a field of 256 characters.
   if (absolute.string().size() > 255)
-    return refuse("the folder's full path is longer than 255 characters, which MUMPS cannot take; name a folder "
+    throw refusal("the folder's full path is longer than 255 characters, which MUMPS cannot take; name a folder "
                   "with a shorter path");
   return absolute;
 }
@@ -120,13 +158,14 @@
     serve_distributed(mpi.comm());
     return 0;
   }
-  int code = static_cast<int>(ExitStatus::bad_input);
   DistributedOptions distributed;
   distributed.comm = mpi.comm();
-  if (const std::optional<std::filesystem::path> folder = out_of_core_folder(options.out_of_core, err)) {
-    distributed.out_of_core = *folder;
+  // A failure on the way becomes an exit status, so that the other ranks
+  // are let go after it too.
+  int code = exit_status_of([&] { distributed.out_of_core = out_of_core_folder(options.out_of_core); }, out, err);
+  if (code == 0) {
     options.distributed = &distributed;
-    code = run_here(options, out, err, err_is_terminal);
+    code = run_here(std::move(options), out, err, err_is_terminal);
   }
   finish_workers(mpi.comm());
   return code;
@@ -140,11 +179,16 @@
 #if GAINWEIGHTS_MPI
   if (mpi) return distributed_on(options, out, err, err_is_terminal, *mpi);
 #endif
-  err << "gainweights: " << flag_name(&RunOptions::distributed_run)
-      << " is not available in this build: it was built without MPI and MUMPS (install OpenMPI and MUMPS as "
-         "scripts/setup.sh does, and build again), or MPI was not started; run gainweights "
-      << flag_name(&RunOptions::sparse) << " instead" << std::endl;
-  return static_cast<int>(ExitStatus::bad_input);
+  return exit_status_of(
+      [] {
+        throw FatalError::diagnostic(
+            std::string(flag_name(&RunOptions::distributed_run)) +
+                " is not available in this build: it was built without MPI and MUMPS (install OpenMPI and MUMPS as "
+                "scripts/setup.sh does, and build again), or MPI was not started; run gainweights " +
+                std::string(flag_name(&RunOptions::sparse)) + " instead",
+            ExitStatus::bad_input);
+      },
+      out, err);
 }
 
 // Whether this process is a rank of a distributed run other than rank 0;
@@ -170,14 +214,16 @@
   } catch (const FatalError& e) {
     return usage_error(serving ? silent : err, e.text());
   }
-  std::ostream& answer = serving ? silent : out;
-  if (cl.help) {
-    write_usage(answer);
-    return 0;
-  }
-  if (cl.version) {
-    answer << "gainweights " << GAINWEIGHTS_VERSION << '\n';
-    return 0;
+  if (cl.help || cl.version) {
+    if (serving) return 0;  // rank 0 answers
+    return answer_here(
+        [&cl](std::ostream& os) {
+          if (cl.help)
+            write_usage(os);
+          else
+            os << "gainweights " << GAINWEIGHTS_VERSION << '\n';
+        },
+        out, err);
   }
   if (cl.command == Command::prepare) return prepare_here(cl.prepare, out, err, err_is_terminal);
   if (cl.run.distributed_run) return distributed_here(cl.run, out, err, err_is_terminal, mpi);
